A picture button can only carry a one-line label today. When its text contains a line break, everything after the break starts at the pane's left margin instead of inside the button, and the centring treats the whole text as a single line. Narrow picture buttons need captions of two or more short lines. Such lines should stand one below the other within the button, centred as a block or starting at the button's text offset, and each should be cut to the available width separately. Lines without room below should be left out. Labels with no text after a line break, and text buttons, must look as they do now.

DrawLabel treats every label as one line. For a centred button it takes x from TextWidth of the whole label and y from a single TextLineHeight, and then it hands the complete string to DrawString in one call. LeftMargin is the x a line feed returns to, so the text after an embedded newline leaves the button and continues at the margin. A picture label that starts at TextDx and TextDy has the same problem, because that offset only places the first line.

Take a picture button with X0 10, X1 50, Y0 10 and Y1 30, a font with 6-pixel characters and line height 8, and the centred label "LOAD\nGAME". At present y is (10 + 30 - 8) / 2 = 16, which is right for one line only. If TextWidth counts nothing for the newline, the eight letters measure 48. The cutting loop then removes letters from the second word, since 10 + 48 is beyond the limit of 50, although each word would fit by itself. What remains of "GAME" is drawn at the margin.

With the lines handled separately, the block is two lines high, so y starts at (10 + 30 - 16) / 2 = 12 and the second line stands at 20. Each word measures 24, so both get x = (10 + 50 - 24) / 2 = 18 and neither is cut. For the plain label "LOAD" the line count is 1, so y is 16 and x is 18, exactly what the present formulas give.

I keep the measuring, cutting and drawing of one line together as DrawLabelLine and let DrawLabel decide where each line goes. Setting LeftMargin to the button's x around the DrawString call looks shorter, but it only helps labels that are not centred. Centred lines of different lengths need their own x, and the width limit would still apply to the whole string. Splitting also keeps the existing cut loop as it is, because it now simply receives one line. The copy of the label moves up into DrawLabel, so the record still keeps its full text for the next draw.

A trailing newline needs care, because labels in this program often end in one, as in "FORM \n" on a text button. LabelLines therefore counts a break only when something other than newlines follows it. "LOAD\n" stays one line, and the newline still reaches TextWidth and DrawString as it does today. "A\n\nB" gives three lines with an empty one in the middle, which is what a caller who writes that would expect.

I limit the splitting to buttons with a ShapeTable. A text button probably gets its size from its label as a single line, so stacking lines in it would also mean changing how it is measured, and screens rely on that layout. For those buttons the line count is fixed at 1, and x and y come from the inset or from centring as before.

Height is the other edge. The existing comment says a label is cut rather than drawn over what stands beside it, and the same should hold downwards. A centred block that is too tall starts at Y0 instead of above it, and a second or later line is skipped once its bottom would pass Y1. With Y0 10, Y1 30 and three lines of height 8, the block would start at 8, so it moves to 10. The lines at 10 and 18 are drawn, and the third, which would end at 34, is left out. The first line is always drawn, and the clamp applies only to several lines, so a single line in a low button keeps its present position.

LayoutX and LayoutY are still set after each DrawString call, so after a split label they hold the end of the last line drawn. A test should record the DrawString calls through the text hook and check the positions 18, 12 and 18, 20 from the example. It should also cover a label with TextDx where both lines share one x, a trailing newline that still gives one call, the dropped third line, and an unchanged Label in the record afterwards.

@@ -5,7 +5,7 @@
  * is where hit tests, hot keys and hover look, so a panel that is not activated gets no input.
  * PollButtons turns the latched click, pointer and last key in gInputState into a button id.
  * LayoutX, LayoutY and NextButtonId carry position and numbering from one added text button to the
- * next.
+ * next. The label of a picture button may hold several lines, separated by newlines.
  */
 #include "game/view/toolkit/panels.h"
 
@@ -252,23 +252,24 @@
     }
 }
 
-// Measures with the global font and pitch, so DrawButton must have set both for this button.
-// Centring takes precedence over TextDx and TextDy, which apply to pictures, and over the inset.
-void DrawLabel(std::int32_t pane, const ButtonRecord& b, const plat::GlyphColourTable& table, int inset)
-{
-    int x = b.X0 + inset, y = b.Y0 + inset;
-    if (b.Centred) {
-        x = (b.X0 + b.X1 - TextWidth(b.Label)) / 2;
-        y = (b.Y0 + b.Y1 - TextLineHeight()) / 2;
-    } else if (b.ShapeTable != nullptr) {
-        x = b.X0 + b.TextDx;
-        y = b.Y0 + b.TextDy;
-    }
+// Newlines at the end of the text start no further line: "A\n" is one line and "A\nB\n" two.
+int LabelLines(const char* text)
+{
+    int lines = 1;
+    for (const char* p = std::strchr(text, '\n'); p != nullptr; p = std::strchr(p + 1, '\n'))
+        if (p[std::strspn(p, "\n")] != '\0') ++lines;
+    return lines;
+}
+
+// Draws one line of a label with its top at y, starting at x unless the button is centred. Measures
+// with the global font and pitch, so DrawButton must have set both for this button. A line that is
+// too long is cut in place.
+void DrawLabelLine(std::int32_t pane, const ButtonRecord& b, const plat::GlyphColourTable& table, char* shown, int x,
+                   int y)
+{
+    if (b.Centred) x = (b.X0 + b.X1 - TextWidth(shown)) / 2;
     // A label longer than its place is cut, not drawn over what stands beside it.
     const int limit = b.LabelLimit > 0 ? b.LabelLimit : b.ShapeTable != nullptr ? b.X1 : 0;
-    // The cut is made on a copy, so the button keeps its full label for the next draw.
-    char shown[kButtonLabelSize];
-    std::snprintf(shown, sizeof shown, "%s", b.Label);
     if (limit > 0) {
         const int start = b.Centred ? b.X0 : x;
         // Characters come off the end until the text fits. With X0 10, limit 50 and ten characters
@@ -282,6 +283,31 @@
     // the end of this label.
     LayoutX = TextCursorX;
     LayoutY = TextCursorY;
+}
+
+// Centring takes precedence over TextDx and TextDy, which apply to pictures, and over the inset.
+// Only pictures have their label split, since a text button is sized for a single line.
+void DrawLabel(std::int32_t pane, const ButtonRecord& b, const plat::GlyphColourTable& table, int inset)
+{
+    // Split and cut are made on a copy, so the button keeps its full label for the next draw.
+    char label[kButtonLabelSize];
+    std::snprintf(label, sizeof label, "%s", b.Label);
+    const bool picture = b.ShapeTable != nullptr;
+    const int lines = picture ? LabelLines(label) : 1;
+    const int height = TextLineHeight();
+    const int x = b.X0 + (picture ? b.TextDx : inset);
+    int y = b.Y0 + (picture ? b.TextDy : inset);
+    if (b.Centred) y = (b.Y0 + b.Y1 - lines * height) / 2;
+    if (b.Centred && lines > 1) y = std::max<int>(b.Y0, y);
+    char* line = label;
+    for (int i = 0; i < lines; ++i, y += height) {
+        // The first line is always drawn; later ones only while they end inside the button.
+        if (i > 0 && y + height > b.Y1) break;
+        char* end = i + 1 < lines ? std::strchr(line, '\n') : nullptr;
+        if (end != nullptr) *end = '\0';
+        DrawLabelLine(pane, b, table, line, x, y);
+        if (end != nullptr) line = end + 1;
+    }
 }
 
 bool Holds(const ButtonRecord& b, std::int32_t x, std::int32_t y)
@@ -528,7 +554,7 @@
                         const fmt::ShapeSheet* table, std::int16_t frame, const char* format, ...)
 {
     // Formatted text is cut to this buffer, then again to the label size when AddPicture copies
-    // it.
+    // it. Both sizes count all lines of the label together, newlines included.
     char label[kShapeLabelBuffer];
     va_list args;
     va_start(args, format);
